Several JSON checks in the command line tests can pass on wrong output. The parser ignores text after the first value, so a stray line behind the object goes unnoticed. A missing `ok` or `unchanged` reads as false, so the checks that expect false pass without it. The damaged-site test looks at the plain report but never at `check --json`.

Output read as JSON should have to be one object and nothing else. Where a false `ok` or `unchanged` is expected, the member must really be there. A damaged site should show one problem with `--json` too. Scripts depend on this output.

The `json` helper hands standard output to `Json::Reader().parse` and expects true. With its default features, `Json::Reader` reads one value, skips any comments after it and returns success without asking whether the input ends there. It also accepts comments and a bare number or string as the root. A strict JSON parser in an operator's script would refuse such output, so the helper is more forgiving than the readers that `--json` is meant for.

The second weakness is in how the parsed value is read. In jsoncpp, `operator[]` on an object gives null for a missing member, and `asBool` on null gives false. `EXPECT_FALSE(result["unchanged"].asBool())` and `EXPECT_FALSE(json(o)["ok"].asBool())` therefore hold when the member says false and also when it does not exist. Checks that expect true do not have this problem, because a missing member makes them fail.

Take a failing release that prints `{"ok": false}` followed by a line `failed`. At present the parse succeeds, `ok` reads as false and the test passes, although the whole output is not valid JSON. With a strict reader the parse returns false because of the extra text, and the failure message carries both the parser's errors and the output. Now take a failing release that prints only `{}`. At present the parse succeeds and `ok` again reads as false. With the new lines the parse still succeeds, but the missing `ok` is reported as a failure of its own.

For the parsing I use `Json::CharReaderBuilder` with `strictMode`, which belongs to the library this code already uses. Keeping `Json::Reader` and giving it strict features would refuse comments and bare roots, but it would still ignore text after the value, and that is the case that matters most. Comparing the output with an exact expected string would catch everything, but it would tie the tests to member order and indentation, which no reader of JSON cares about. Strict mode still allows white space around the object, so a final newline is fine.

The helper returns a value, so it cannot use a fatal assertion, and the present comment already says so. This leaves the question of what to return after a failure. Today the caller gets whatever the parser left behind. If that is an array or a string, looking up a member by name throws `Json::LogicError` and ends the test with an exception instead of a readable message. I return an empty object in that case, after a failure that prints the output. Later lookups then find nothing instead of throwing. A parse that fails only because of trailing text still leaves a usable object, and I return that one, so the remaining checks stay informative.

For the members I add a small helper, `flag`, which requires the named member to be a boolean before its value is used. I put this requirement in one place because a bare `isMember` beside each check would still accept null, which also reads as false. When the member is not a boolean, `flag` records a failure that shows the whole object and returns false. The recorded failure is enough to fail the test, whatever the surrounding expectation is.

I use `flag` only where false is expected, which is `unchanged` after the first release and `ok` after the failed one. This relies on the tool writing `unchanged` for a fresh release too. That is probably so, since the test already states the value it should have there, but it is an inference about the tool.

The list of problems has a similar weakness, because the size of null is 0. A check that a clean site has an empty `problems` member would also pass if the member had another name. I could require an array there, but a tool that builds the list by appending may leave it null when there is nothing to list, and I do not want to demand a form that I have not confirmed. A site with known damage answers the question better, because a count of 1 can come only from a member that exists and holds something.

The test already has such a site at its end. The stored content is replaced by `damaged`, which has 7 bytes, and the plain `check` is expected to exit with 1 and to print `1 problem`. Running `check` again with `--json` on the same site should give the same exit status and one element in `problems`. The plain run comes first and keeps its own expectations, including the empty standard error, so the new run only adds to them.

The only new include is `<memory>`, because `newCharReader` returns a pointer that the caller owns and I hold it in a `std::unique_ptr`. The comment about going on with whatever value is left becomes wrong, so it has to describe the object that is now returned. The tool itself needs no change as long as its `--json` output is one object, which is what these tests set out to establish.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,39 @@
         return outcome;
     }
 
+    // Reads standard output as JSON. It has to hold one object and, apart from white space,
+    // nothing else, as a script that parses it would expect.
     Json::Value json(const Outcome& outcome) {
+        // Strict mode refuses text after the value, comments, and a bare number or string as the
+        // root; Json::Reader lets all of these pass by default.
+        Json::CharReaderBuilder builder;
+        Json::CharReaderBuilder::strictMode(&builder.settings_);
+        const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         Json::Value value;
+        std::string errors;
+        const char* const begin = outcome.out.data();
+        const char* const end = begin + outcome.out.size();
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value. After a failed parse the test goes on with whatever value is left.
-        EXPECT_TRUE(Json::Reader().parse(outcome.out, value)) << outcome.out;
+        // returns a value.
+        EXPECT_TRUE(reader->parse(begin, end, &value, &errors)) << errors << outcome.out;
+        // The test goes on after a failure, and looking up a member by name throws on an array or
+        // a string, so the caller always gets an object.
+        if (!value.isObject()) {
+            ADD_FAILURE() << "not a JSON object: " << outcome.out;
+            return Json::Value(Json::objectValue);
+        }
         return value;
+    }
+
+    // The boolean member `name` of `object`. A missing member is null, which asBool() turns into
+    // false, so a check that expects false has to make sure that the member is there.
+    bool flag(const Json::Value& object, const char* name) {
+        const Json::Value& member = object[name];
+        if (!member.isBool()) {
+            ADD_FAILURE() << "no boolean \"" << name << "\" in " << object;
+            return false;
+        }
+        return member.asBool();
     }
 
     velmora::test_support::temp_dir tmp;
@@ -128,7 +156,7 @@
     // The reported hash and size are compared with the bytes on disk, not just with each other.
     EXPECT_EQ(SHA1::from_string(manifest), result["manifest"]["sha1"].asString());
     EXPECT_EQ(manifest.size(), result["manifest"]["size"].asUInt64());
-    EXPECT_FALSE(result["unchanged"].asBool());
+    EXPECT_FALSE(flag(result, "unchanged"));
     EXPECT_EQ(result["channel"].asString(), "beta");
 
     // Again, without the base URL: the site remembers it, and nothing changes.
@@ -163,6 +191,12 @@
     EXPECT_NE(o.out.find("objects/" + sha1 + " (" + url + " \"lib/text.txt\"): 7 bytes"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("1 problem\n"), std::string::npos) << o.out;
     EXPECT_EQ(o.err, "");  // no progress line off a terminal
+
+    // The same damage with --json. A missing member has size 0 as well, so only a site with a
+    // problem shows that "problems" is the member that lists them.
+    o = run({"check", "--site", "site", "--json"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(json(o)["problems"].size(), 1u) << o.out;
 }
 
 TEST_F(CommandLine, failuresExitWithOneAndSayWhy) {
@@ -172,7 +206,7 @@
                      "--version", "1", "--json"});
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("tesselon-publish: missing is not a folder"), std::string::npos) << o.err;
-    EXPECT_FALSE(json(o)["ok"].asBool());
+    EXPECT_FALSE(flag(json(o), "ok"));
 
     // The client's own reason names the entry.
     tmp.write("tree/a.txt", "a");
